Widgets styled by the shared look should appear disabled when they are disabled. Today a disabled segment keeps its full-strength button and title colours. Secondary, faded and individually coloured text reads the same as on an enabled widget, and neither a card's tint nor a status dot fades. A user therefore cannot tell that these controls are unavailable. Dim them while disabled, but keep the chosen segment recognisable in its row. Colours set up while the parent is disabled must also be right once it is enabled again. Enabled widgets under an enabled parent should look as they do now.

The cause lies in how the helpers fill a palette. QPalette holds three colour groups, active, inactive and disabled, and a widget paints from the group that matches its state. markChosenSegment, setSecondaryText, setTextColor and setFadedText all call setColor without a group, which writes one colour into all three. The disabled group that the style would have supplied is therefore overwritten with the enabled colour, and a disabled widget paints exactly like an enabled one.

The painted widgets have the same gap for a different reason. Card::paintEvent takes its wash and border from tint_, which is a plain colour with no disabled variant. StatusDot::paintEvent uses opacity() and color_ and never asks whether the dot is enabled. An untinted card is less affected, because its surface and hairline come from palette(), which already reads the group for the current state.

There is a second, quieter problem on the reading side. inherited.color(role) without a group reads the palette's current group, and QWidget::palette() makes that the disabled group when the widget is disabled. If a derive function runs while the parent is disabled, the disabled colours of the parent are written into every group of the child. Enabling the parent later changes no palette, so nothing in these derive functions would correct the child, and it could stay grey.

I want one rule for how much a disabled colour is dimmed, so I define a single constant, kDisabledOpacity, at 0.5. The dot multiplies its painter's opacity by it, while text and tints multiply their existing alpha by it through Theme::withOpacity, which scales the alpha a colour already has. That matters because faded text is already translucent, and an absolute alpha would lose the difference between faded and normal text.

The obvious alternative for text is to copy the disabled group of the inherited palette. For the placeholder colour that is unreliable, since a style may well use the same placeholder colour in all groups, and secondary text would then still not change. For a colour passed to setTextColor there is no disabled counterpart to look up at all. Dimming the enabled colour works for all three text helpers, so I put it in one small function, setTextGroups, which writes the full colour to the active and inactive groups and the dimmed one to the disabled group.

For reading, I add enabledGroup, which returns the palette's current group unless that is the disabled one, and then returns the active group. I considered always reading the active group, but on a platform where the inactive highlight differs, that could change what a segment derived in a background window looks like today. Keeping the current group whenever it is an enabled one leaves the enabled colours exactly as they are for an enabled parent, and only the disabled parent gets a different answer.

The segment needs more care than the text. An unchosen segment that is disabled should look like any other disabled button, so it takes Button and ButtonText from the disabled group of the inherited palette. A chosen one must still show which option is in force, because a row that is temporarily unavailable still has a current choice. It therefore keeps some of the highlight, but only a quarter of the way instead of half, and its title is the enabled title at half opacity.

I rejected blending the disabled button with the disabled highlight. Disabled highlights are commonly a mid grey, and so are disabled titles, so a half blend could put grey text on nearly the same grey. Mixing the enabled colours at a smaller share and dimming the title that already suits the enabled blend avoids depending on how two unrelated greys happen to meet. It also keeps the rule that a dark appearance gives the chosen title the highlighted text colour.

The mean of two colours becomes a small function, blended, with a share parameter, because the segment now needs two different shares. With a button red of 0.2 and a highlight red of 0.6, the present code writes 0.4 into all three groups of a chosen segment. The new code writes 0.4 into the active and inactive groups and 0.3 into the disabled group. At a share of 0.5 the formula halves each channel and adds the halves, which is the same value as adding first and then halving, so the enabled blend does not shift.

Faded text shows the effect on a palette. With an opaque inherited text colour, setFadedText today gives an alpha of 0.6 in every group, while the new version gives 0.6 when enabled and 0.3 when disabled. An opaque red passed to setTextColor keeps alpha 1.0 when enabled and gets 0.5 when disabled. Passing no colour still leaves an empty palette, so everything is inherited, including whatever disabled colour the parent supplies.

In Card::paintEvent I take a local copy of tint_ and dim it when the card is disabled, then use it for both the wash and the border. The wash goes from 0.06 to 0.03 and the border from 0.5 to 0.25 for an opaque tint. Over a surface channel of 255, a tint channel of 0 therefore ends near 247 instead of 240. The tint_ member itself is untouched, so tint() keeps reporting the colour the card was given.

For the dot I apply the factor only where the painter's opacity is set, and leave opacity() alone. The tests already expect that accessor to be 1.0 for a calm dot, and it describes the pulse, not the enabled state. A disabled steady dot is painted at 0.5, and a pulsing one goes on fading at half strength, because being disabled does not end the activity it reports. No explicit repaint is needed for the dot or the card, since QWidget schedules an update when its enabled state changes.

The palette helpers need no new event handling either. All three groups are filled at derivation time, so enabling or disabling a widget only changes which group it reads. The toggled handler of a segment shares the same derive function, so choosing another segment in a disabled row, which code can still do, gives the right disabled colours as well.

A test should read the groups explicitly instead of relying on the current one. For a chosen segment it should check the half blend in the active group, the quarter blend in the disabled group, and that an unchosen segment's disabled colours equal those of its parent. For each text helper it should compare the disabled alpha with half the active one. The case most easily missed is a label styled under a disabled parent, whose active colour has to equal the one it would get under an enabled parent. Rendering a tinted card and a dot in both states would cover the painting.

@@ -5,6 +5,10 @@
  * derives it again on palette and parent changes; several text and button helpers pass it their
  * derive function. Card and paintSidebarCard resolve their colours while painting instead.
  * StatusDot starts its animation on being shown and repaints as the fade moves.
+ *
+ * Disabled widgets are dimmed: the text helpers and markChosenSegment fill the palette's disabled
+ * group with weaker colours than the enabled ones, while Card (its tint) and StatusDot check
+ * isEnabled() as they paint.
  */
 #include "app/views/shared/theme.h"
 
@@ -45,6 +49,33 @@
 }
 
 namespace {
+
+// The share of its enabled opacity that a text colour, a card's tint or a dot keeps while the
+// widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The group to read a palette's enabled colours from. The palette of a disabled parent reads from
+// its disabled group by default; colours taken from there would stay grey after the parent is
+// enabled again, as that changes no palette.
+QPalette::ColorGroup enabledGroup(const QPalette& palette) {
+  const QPalette::ColorGroup current = palette.currentColorGroup();
+  return current == QPalette::Disabled ? QPalette::Active : current;
+}
+
+// Mixes two colours channel by channel, `share` being the part of `to`: reds of 0.2 and 0.6 give
+// 0.4 at a share of 0.5, and 0.3 at 0.25.
+QColor blended(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](double a, double b) { return static_cast<float>(a * (1.0 - share) + b * share); };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()));
+}
+
+// Sets the text colour of every group: `color` itself while enabled, a dimmed one while disabled.
+void setTextGroups(QPalette& own, const QColor& color) {
+  own.setColor(QPalette::Active, QPalette::WindowText, color);
+  own.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  own.setColor(QPalette::Disabled, QPalette::WindowText, Theme::withOpacity(color, kDisabledOpacity));
+}
 
 // Sets a widget's derived colours again whenever the palette it inherits
 // changes: at once, and again once the change has reached every widget.
@@ -112,16 +143,25 @@
   // Shared by the follower and the toggled handler. It reads isChecked() when it runs, so both
   // paths see the current choice.
   auto derive = [segment](const QPalette& inherited, QPalette& own) {
-    const QColor button = inherited.color(QPalette::Button), highlight = inherited.color(QPalette::Highlight);
+    const QPalette::ColorGroup enabled = enabledGroup(inherited);
+    const QColor button = inherited.color(enabled, QPalette::Button);
+    const QColor highlight = inherited.color(enabled, QPalette::Highlight);
     const bool chosen = segment->isChecked();
-    // The mean of the two colours, channel by channel: a button red of 0.2 and a highlight red of
-    // 0.6 give 0.4.
-    own.setColor(QPalette::Button, chosen ? QColor::fromRgbF((button.redF() + highlight.redF()) / 2,
-                                                             (button.greenF() + highlight.greenF()) / 2,
-                                                             (button.blueF() + highlight.blueF()) / 2)
-                                          : button);
-    own.setColor(QPalette::ButtonText, chosen && isDarkPalette(inherited) ? inherited.color(QPalette::HighlightedText)
-                                                                          : inherited.color(QPalette::ButtonText));
+    const QColor title = inherited.color(
+        enabled, chosen && isDarkPalette(inherited) ? QPalette::HighlightedText : QPalette::ButtonText);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      own.setColor(group, QPalette::Button, chosen ? blended(button, highlight, 0.5) : button);
+      own.setColor(group, QPalette::ButtonText, title);
+    }
+    // Disabled, an unchosen segment looks as every disabled button does. The chosen one keeps a
+    // weaker blend, so the row still shows the choice. It is mixed from the enabled colours: the
+    // disabled highlight and the disabled title may be nearly the same grey.
+    own.setColor(QPalette::Disabled, QPalette::Button,
+                 chosen ? blended(button, highlight, 0.5 * kDisabledOpacity)
+                        : inherited.color(QPalette::Disabled, QPalette::Button));
+    own.setColor(QPalette::Disabled, QPalette::ButtonText,
+                 chosen ? Theme::withOpacity(title, kDisabledOpacity)
+                        : inherited.color(QPalette::Disabled, QPalette::ButtonText));
   };
   followPalette(segment, derive);
   // Checking a button changes no palette, so the follower would not notice it; the colours are
@@ -149,14 +189,15 @@
 
 void setSecondaryText(QWidget* widget) {
   followPalette(widget, [](const QPalette& inherited, QPalette& own) {
-    // setColor without a group sets the active, inactive and disabled groups alike.
-    own.setColor(QPalette::WindowText, inherited.color(QPalette::PlaceholderText));
+    // The disabled colour is dimmed from the enabled one, as a palette may have the same
+    // placeholder colour in every group.
+    setTextGroups(own, inherited.color(enabledGroup(inherited), QPalette::PlaceholderText));
   });
 }
 
 void setTextColor(QWidget* widget, std::optional<QColor> color) {
   QPalette own;  // nothing set: every role inherited
-  if (color) own.setColor(QPalette::WindowText, *color);
+  if (color) setTextGroups(own, *color);
   // Replaces the palette set on the widget before, so passing no colour also drops an earlier one.
   widget->setPalette(own);
 }
@@ -165,7 +206,8 @@
 // with each run: 0.6, then 0.36.
 void setFadedText(QWidget* widget) {
   followPalette(widget, [](const QPalette& inherited, QPalette& own) {
-    own.setColor(QPalette::WindowText, Theme::withOpacity(inherited.color(QPalette::WindowText), 0.6));
+    const QColor text = inherited.color(enabledGroup(inherited), QPalette::WindowText);
+    setTextGroups(own, Theme::withOpacity(text, 0.6));
   });
 }
 
@@ -235,10 +277,14 @@
   QPainterPath path;
   path.addRoundedRect(shape, 10, 10);
   painter.fillPath(path, Theme::surface(palette()));
+  // The surface and the hairline come from the palette, which knows the disabled state; the tint is
+  // a plain colour and is dimmed here.
+  std::optional<QColor> tint = tint_;
+  if (tint && !isEnabled()) tint = Theme::withOpacity(*tint, kDisabledOpacity);
   // The wash is nearly transparent and needs the surface beneath it: a surface channel of 255
-  // under a tint channel of 0 ends near 240.
-  if (tint_) painter.fillPath(path, Theme::withOpacity(*tint_, 0.06));
-  painter.setPen(QPen(tint_ ? Theme::withOpacity(*tint_, 0.5) : Theme::hairline(palette()), 1));
+  // under a tint channel of 0 ends near 240, or near 247 while the card is disabled.
+  if (tint) painter.fillPath(path, Theme::withOpacity(*tint, 0.06));
+  painter.setPen(QPen(tint ? Theme::withOpacity(*tint, 0.5) : Theme::hairline(palette()), 1));
   painter.drawPath(path);
 }
 
@@ -327,7 +373,8 @@
 void StatusDot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(opacity());
+  // opacity() describes the pulse alone. A disabled dot goes on pulsing, at a lower strength.
+  painter.setOpacity(isEnabled() ? opacity() : opacity() * kDisabledOpacity);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color_);
   painter.drawEllipse(QRectF(0, 0, 8, 8));
